The end-to-end tests of tonebin mostly check names, offsets, sizes and sample counts, so a pack could hold the wrong audio at the right length and several of them would still pass. I want the tests that pack 16-bit files to confirm that the stored sound is the one that went in. I also want coverage for sound lengths around a coding block's end, including what tonepak extracts from such a pack, and for the content of a pack made with --best. Existing checks must stay as strict as they are.

The tests here run the built program and read the pack back, but most of what they assert about a sound is its row: name, offset, coded size and sample count. Those numbers depend on how many samples a file has, not on what the samples are. A fault that keeps the length and spoils the content can therefore pass several of these tests.

The mixed-folder test shows this best. For the 44100 Hz stereo file it compares four bytes, 0x90, 0x01, 0 and 0, which are the block header holding the first sample, 400. The coded size of that sound is 5, because one header takes 4 bytes and the single remaining code takes one more. The fifth byte, the only one that carries the second sample, is not compared with anything in those lines.

With concrete values, the samples are 400 and 1200 and the step index starts at 0, so the step is 7. The difference of 800 is far above what one code can express, so the greedy coder should choose code 7 and the fifth byte should be 0x07. If the program wrote 0x00 there, the header comparison would still succeed and the size would still be 5. Comparing the whole entry with the plain coder's bytes for {400, 1200} catches that.

The test for unset data sizes has a related limit. It compares the entries for the killed, streamed and whole files with one another, which proves that the three agree. It does not prove that they agree with the input, since the same mistake made three times gives three equal entries. Tying the whole file to the samples from voice(2205, 1) anchors the other two as well, because the existing equalities stay in place.

For the expected bytes I use encode_ima_blocks from the ADPCM header. Its comments describe the stream fully, and tonebin codes with the plain coder unless --best is given; the helper that writes packs "as tonebin writes them" also uses the plain coder. I could write the bytes out by hand, but that only works for sounds of a few samples. Another hash would detect a difference without saying which sound is wrong, and it would have to be replaced after every intended format change.

The cost is that an error inside the plain coder appears on both sides of the comparison. I accept that, because these tests are about the program: whether it reads the right samples, passes them to the coder whole and puts the result at the offset the table names. The coder itself is probably tested separately, and the coded sizes in the new length test are still literal numbers, so the block geometry keeps an independent check.

Two small helpers carry most of the work. row_named finds a row by its name and reports a failure when there is none, so a missing sound doesn't turn into an index error. expect_plain_sound compares the sample count and then the coded bytes. Before it slices the pack it asserts that offset plus size lies within the file, because entry_bytes builds its result from iterators and does no bounds check. The sum is made in 64 bits so that a damaged offset can't wrap around.

In the mixed-folder test I check the five sounds with known 16-bit samples: the averaged stereo file and the four made by mono16, which repeats the value 1000. BOOM.WAV comes from 8-bit data, and how 8-bit values scale to 16 bits isn't stated in these lines, so I leave its content out rather than assume a rule. EMPTY.WAV has no samples, so there is no content to compare.

The summary test and the long-path test each gain one content check. In the first, 786432 equal samples span 768 blocks, and the file size alone says nothing about what those blocks hold. In the second, the name proves that the file was found, and the content check adds that the file behind the 1206-byte extension of the path was also read correctly. Both keep their present assertions, with the pack read into a variable so that it can serve twice.

Equal samples have a weakness of their own: one full block looks much like the next, so a repeated or swapped block may go unnoticed. For the block boundary I therefore use the speech-like signal from stress_signal, which changes from sample to sample and is computed in integers only. The expected data then doesn't depend on the maths library.

A full block holds 1025 samples in 516 bytes, so the interesting lengths lie on both sides of 1025 and 2050. For 1025 samples the size is 516. For 1026 a second block opens with nothing but its header, which gives 520, and for 1027 that block gains one byte for its single code, which gives 521. A length of 1024 also takes 516 bytes, because its 1023 codes leave the last nibble unused. The lengths 1, 2 and 3 cover a header alone, one code and two codes, at 4, 5 and 5 bytes.

The same test then extracts the pack with tonepak and compares the samples in each file with plain_decoded, the coder's predictor track. ADPCM is lossy, so comparing with the input would be wrong; the track is exactly what a decoder has to reproduce. An extracted one-sample sound is 46 bytes long, which means a 44-byte header before the 16-bit data. I assert the full length first, so that taking the part after the header is safe.

For --best I can't expect the plain coder's bytes, since the search coder is free to choose other codes. What must hold is that the stream has the same shape, so the table equals that of a default run on the same folder. Every sound must also decode, and the first sample of each block must be exact because the block header stores it unchanged. With 5000 samples that means five blocks, and with 2051 it means three, the last of them a header alone.

I don't assert that --best comes closer to the samples than the plain coder. That is its purpose, but the measure it optimises isn't something these tests define, and a guessed threshold would fail for the wrong reason. For the same cause I don't pin its standard output, and its standard error appears only in the message of a failed status check. The opening comment also needs a small correction, because coded sounds are now compared with the plain coder's output as well as with numbers worked out by hand.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// The plain coder's bytes for the samples: what a run without --best must store for them.
+Bytes plain_coded(const std::vector<int16_t>& samples) {
+    Bytes coded(static_cast<size_t>(ima_coded_size(samples.size())));
+    encode_ima_blocks(samples.data(), samples.size(), coded.data());
+    return coded;
+}
+
+// The row of that name. When the table has none the test fails, and the row given back is empty.
+TableRow row_named(const Bytes& pack, const std::string& name) {
+    for (const TableRow& row : table_of(pack)) {
+        if (row.name == name) return row;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return {name, 0, 0, 0};
+}
+
+// Expects the entry of that name to hold exactly these samples, coded by the plain coder.
+void expect_plain_sound(const Bytes& pack, const std::string& name, const std::vector<int16_t>& samples) {
+    const TableRow row = row_named(pack, name);
+    EXPECT_EQ(row.samples, samples.size()) << name;
+    // entry_bytes checks no bounds, so a wrong offset has to stop here.
+    ASSERT_LE(uint64_t{row.offset} + row.size, pack.size()) << name;
+    EXPECT_EQ(entry_bytes(pack, row), plain_coded(samples)) << name;
+}
 
 // Runs the built program as a child process on small game folders and compares exit status, stderr
 // and stdout word for word, then reads the pack back as bytes. A typical test fills a Game with
-// WAV files, runs it, and checks the table rows, offsets and coded data against numbers worked out
-// by hand. Two tests pin the bundled example by size and hash, so an intended change of format
+// WAV files, runs it, and checks the table rows, offsets and sizes against numbers worked out by
+// hand, and the coded sounds against such numbers or the plain coder's output for the same
+// samples. Two tests pin the bundled example by size and hash, so an intended change of format
 // means new constants there. The later tests cover runs that must fail, where the message must be
 // exact and no output or temporary file may stay behind.
 TEST(TonebinRun, WrongArgumentCountPrintsUsage) {
@@ -97,6 +122,13 @@
               (Bytes{'R', 'S', 'P', '1', 7, 0, 0, 0, 16, 0, 0, 0, static_cast<uint8_t>(data), 1, 0, 0}));
     // The 44100 Hz stereo file became two samples, the first (200 + 600) >> 1.
     EXPECT_EQ(Bytes(pack.begin() + data + 8, pack.begin() + data + 12), (Bytes{0x90, 0x01, 0, 0}));
+    // The rows say how long each sound is; these say that it is the right one. mono16 repeats the
+    // value 1000.
+    expect_plain_sound(pack, "SOUND/A.WAV", {400, 1200});
+    expect_plain_sound(pack, "SOUND/B.WAV", std::vector<int16_t>(3, 1000));
+    expect_plain_sound(pack, "SOUND/\xC3\xA9T\xC3\xA9.WAV", std::vector<int16_t>(1, 1000));
+    expect_plain_sound(pack, "VOICE/HELLO.WAV", std::vector<int16_t>(2050, 1000));
+    expect_plain_sound(pack, "VOICE/LINKED.WAV", std::vector<int16_t>(3, 1000));
 }
 
 // What real writers leave: a data size never fixed (an export killed before
@@ -104,7 +136,8 @@
 // macOS writes beside every file it copies to a FAT or network drive.
 TEST(TonebinRun, TakesUnsetDataSizesAndPassesOverMacCompanions) {
     const Bytes fmt = chunk("fmt ", fmt_body(1, 1, 22050, 16));
-    const Bytes line = samples16(voice(2205, 1));
+    const std::vector<int16_t> spoken = voice(2205, 1);
+    const Bytes line = samples16(spoken);
     // The head of an AppleDouble file: magic, version, "Mac OS X" filler.
     Bytes apple_double = {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00};
     for (char c : std::string("Mac OS X        ")) apple_double.push_back(static_cast<uint8_t>(c));
@@ -143,6 +176,8 @@
     EXPECT_EQ(table[2].samples, 0u);
     EXPECT_EQ(table[3].name, "SOUND/WHOLE.WAV");
     EXPECT_EQ(entry_bytes(pack, table[3]), entry_bytes(pack, table[0]));
+    // The three could still be wrong in the same way, so one of them is held against the input.
+    expect_plain_sound(pack, "SOUND/WHOLE.WAV", spoken);
 }
 
 // The sizes are chosen so that the rounded figures tell the cases apart. 2621484 bytes are 2.5 MB
@@ -159,7 +194,9 @@
     EXPECT_EQ(result.out, "1 sounds, 2.5 MB of WAV into 0.4 MB\n");
     // 786432 samples code to 395904 bytes: 767 full blocks of 1025 samples in 516 bytes, then 257
     // samples in 132. Header and one row add 52.
-    EXPECT_EQ(read_file(game.pack).size(), 395956u);
+    const Bytes pack = read_file(game.pack);
+    EXPECT_EQ(pack.size(), 395956u);
+    expect_plain_sound(pack, "SOUND/LONG.WAV", std::vector<int16_t>(786432, 1000));
 }
 
 // A golden record of the bundled example: any change to the coded output or layout shows here.
@@ -204,6 +241,67 @@
     EXPECT_EQ(check.out, "ok\n");
 }
 
+// The shortest sounds, and lengths on both sides of a block's end. The signal changes from sample
+// to sample, so a repeated or misplaced block can't pass as it might with equal samples.
+TEST(TonebinRun, SoundsAroundABlocksEndAreStoredWholeAndExtracted) {
+    const struct {
+        size_t samples;
+        uint32_t coded_bytes;  // 4 for each block's header, and a byte for every two codes after it
+    } cases[] = {{1, 4},      {2, 5},      {3, 5},       {1024, 516},  {1025, 516},
+                 {1026, 520}, {1027, 521}, {2050, 1032}, {2051, 1036}};
+    Game game;
+    for (const auto& c : cases) {
+        game.add("SOUND/n" + std::to_string(c.samples) + ".wav",
+                 pcm_wav(1, 22050, 16, samples16(stress_signal("speech-like", c.samples))));
+    }
+    const ProcessResult result = game.run();
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Bytes pack = read_file(game.pack);
+    EXPECT_EQ(table_of(pack).size(), std::size(cases));
+    const std::string out = game.root / "out";
+    const ProcessResult extract = tonepak({"extract", game.pack, out});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    for (const auto& c : cases) {
+        const std::string name = "SOUND/N" + std::to_string(c.samples) + ".WAV";
+        const std::vector<int16_t> samples = stress_signal("speech-like", c.samples);
+        EXPECT_EQ(row_named(pack, name).size, c.coded_bytes) << name;
+        expect_plain_sound(pack, name, samples);
+        // The coding is lossy: what comes back is the coder's own track, not the input. It follows
+        // a WAV header of 44 bytes.
+        const Bytes wav = read_file(out + "/" + name);
+        ASSERT_EQ(wav.size(), 44 + 2 * c.samples) << name;
+        EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), samples16(plain_decoded(samples))) << name;
+    }
+}
+
+// --best may choose other codes, so its bytes are not compared with the plain coder's. The stream
+// keeps its shape, though: the same table, and each block's first sample stored exactly.
+TEST(TonebinRun, BestKeepsTheTableAndEachBlocksFirstSample) {
+    // In table order. 5000 samples make five blocks; 2051 make three, the last a header alone.
+    const std::vector<std::vector<int16_t>> sources = {stress_signal("speech-like", 5000), stress_signal("saw", 2051)};
+    Game game;
+    game.add("SOUND/speech.wav", pcm_wav(1, 22050, 16, samples16(sources[0])));
+    game.add("VOICE/saw.wav", pcm_wav(1, 22050, 16, samples16(sources[1])));
+    ASSERT_EQ(game.run().status, 0);
+    const std::string best_path = game.root / "BEST.PAK";
+    const ProcessResult result = game.run({"--best"}, best_path);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Bytes best = read_file(best_path);
+    const std::vector<TableRow> table = table_of(best);
+    ASSERT_EQ(table.size(), sources.size());
+    // Asserted, so that the offsets used below are those of a sound pack.
+    ASSERT_EQ(table, table_of(read_file(game.pack)));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::vector<int16_t>& samples = sources[i];
+        const Bytes coded = entry_bytes(best, table[i]);
+        std::vector<int16_t> decoded(samples.size());
+        ASSERT_TRUE(decode_ima_blocks(coded.data(), coded.size(), decoded.size(), decoded.data())) << table[i].name;
+        for (ImaBlock b = first_ima_block(samples.size()); b.first < samples.size(); b = next_ima_block(b, samples.size())) {
+            EXPECT_EQ(decoded[b.first], samples[b.first]) << table[i].name << " sample " << b.first;
+        }
+    }
+}
+
 TEST(TonebinRun, EmptyFoldersGiveAHeaderOnlyPack) {
     Game game;
     const ProcessResult result = game.run();
@@ -226,7 +324,9 @@
     write_file(deep + "/USA/SOUND/" + std::string(13, 'n') + ".wav", mono16(5));
     const ProcessResult result = run_process({TONEBIN_PATH, deep + "/USA", deep + "/SOUND.PAK"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(table_of(read_file(deep + "/SOUND.PAK")).at(0).name, "SOUND/NNNNNNNNNNNNN.WAV");
+    const Bytes pack = read_file(deep + "/SOUND.PAK");
+    EXPECT_EQ(table_of(pack).at(0).name, "SOUND/NNNNNNNNNNNNN.WAV");
+    expect_plain_sound(pack, "SOUND/NNNNNNNNNNNNN.WAV", std::vector<int16_t>(5, 1000));
 }
 
 TEST(TonebinRun, FatalErrorsStopTheRunAndWriteNothing) {
